When a libcurl is found but cannot be used, the error text says too little to act on. It names the first missing symbol only, so a library that lacks several looks as if it lacked one. It also does not say which file was opened or how old it is, and the same is true when global initialisation fails.

In both cases the text should also give the opened file, its version and the curl version the program was built with, and it should list every missing symbol. The existing beginning of each text should stay, and a successful load should behave as before.

The load can fail after the library has been opened in two ways: a symbol is missing, or `global_init` returns something other than `CURLE_OK`. Both end in a text that starts with `kCurlLibrary`, which is the bare name `libcurl.so.4`. That name is what the program asks the dynamic linker for, not what it gets. On a machine with a system libcurl and another one reached through the library search path, the text does not tell the two apart.

The missing-symbol text has a second weakness. `bind` writes to `error` only while `error` is empty, so the first failure wins and later ones are dropped. Yet the lookups are deliberately written so that they all run: `bind` stands to the left of `&& ok`, and the comment there says that a missing symbol does not stop the later ones. The work of finding all the gaps is already done, and its result is thrown away.

Take a library that lacks `curl_easy_cleanup` and `curl_getdate`. Today the text is `libcurl.so.4: no symbol curl_easy_cleanup`, and nothing hints at the second gap. With the new lines, if the file is `/opt/lib/libcurl.so.4` at version 7.61.1 and the headers are 8.5.0, the text becomes `libcurl.so.4: no symbol curl_easy_cleanup, curl_getdate (/opt/lib/libcurl.so.4, version 7.61.1; this program was built with 8.5.0 headers)`. That shows the extent of the problem, the file to replace and the likely cause, an old library, in one line.

For the initialisation failure, suppose `global_init` returns `CURLE_OUT_OF_MEMORY`, which libcurl words as "Out of memory". Today the text is `libcurl.so.4: Out of memory`. Afterwards the same words are followed by the same parenthesis with path and versions. I want one function, `describeLibrary`, to build that parenthesis for both failures, so that they cannot drift apart.

I keep the shape of `bind`, including its `error` parameter and its `bool` result. The alternative is to collect names in a vector and turn them into a text afterwards, but that changes every call that fills the table for no gain to the reader of the message. Appending to `error` is enough: an empty string means this is the first gap, so the prefix goes in; otherwise a comma does. A text with a single missing symbol therefore begins exactly as it does now, and anything that looks for that beginning still finds it.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP` on the handle. `dladdr` would also give a file name, but it needs the address of a symbol that has been found, and missing symbols are the very case I am describing. The handle is always there at this point, because the lookups are made on it. The price is `<link.h>` for the `link_map` type. The name is the path that the dynamic linker opened, which may still be a symbolic link, and that is the path a user would recognise from their own configuration.

For the version I look up `curl_version_info` separately and do not add it to `CurlApi`. Only error texts need it, so making it a required entry would invent a new way to fail. The lookup also happens only once a load has already failed, so a successful load makes no extra call. In the missing-symbol case it runs before global initialisation. As far as I know that is acceptable, because libcurl expects programs to query its features before they initialise it. I read only the `version` field, which has been in the structure since its first form, so passing `CURLVERSION_NOW` from newer headers to an older library is harmless.

Neither fact is guaranteed. `dlinfo` can fail or give an empty name, and a very unusual library may have no `curl_version_info`. Both helpers return an empty string then, and `describeLibrary` writes `file unknown` or `version unknown` in its place. The version of the headers comes from `LIBCURL_VERSION` and is fixed at build time, so it always appears. I prefer an explicit "unknown" to leaving the part out, because an absent part could be taken for an oversight in the message.

The failure when `dlopen` itself finds nothing stays outside this work. There is no opened file to describe then, and the linker's own text is the useful one. Callers keep the same interface: `curlApi` gives a table or a null pointer, and the HTTP client passes a string for the reason in one place. It probably puts that string into its own error, so the longer text should reach the user without further work, though I still have to check that nothing compares it as a whole.

A test should use a small stub library with the expected name, put first in the search path of a fresh process, since the outcome is kept for the whole run. One stub lacks two symbols, and the test checks that both names appear in lookup order together with the stub's path and version. A second lacks `curl_version_info` as well and should yield `version unknown`. A third has every symbol but fails in `curl_global_init`, and its text should carry the error wording followed by the same description. Finally, a complete library should still leave the caller's `error` string untouched.

@@ -1,11 +1,14 @@
 /*
  * Binds libcurl's functions at run time into one table that callers reach through curlApi. The
  * first call of curlApi or loadHttpLibrary does the loading, and its outcome, a table or an error
- * text, is kept for the process: a failed load is not tried again.
+ * text, is kept for the process: a failed load is not tried again. When a library is found but
+ * cannot be used, the text also says which file it is, its version, and the version of the headers
+ * the program was built with.
  */
 #include "net/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -14,6 +17,36 @@
 namespace net {
 namespace {
 
+// The path the dynamic linker opened for `handle`, empty when it does not tell. Asked of the
+// handle, not of a symbol's address: symbols may be what the library lacks.
+std::string loadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  return map->l_name ? map->l_name : "";
+}
+
+// The version the library gives for itself, empty when it does not tell. Its function is not in
+// the table: only error texts need it, so a library without it is still usable.
+std::string loadedVersion(void* handle) {
+  using VersionInfo = decltype(&::curl_version_info);
+  auto versionInfo = reinterpret_cast<VersionInfo>(::dlsym(handle, "curl_version_info"));
+  if (versionInfo == nullptr) return {};
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  return info && info->version ? info->version : "";
+}
+
+// The end of an error text about an opened library: which one it is and what was expected.
+std::string describeLibrary(void* handle) {
+  const std::string path = loadedPath(handle);
+  const std::string version = loadedVersion(handle);
+  std::string text = " (";
+  text += path.empty() ? "file unknown" : path;
+  text += ", version ";
+  text += version.empty() ? "unknown" : version;
+  text += "; this program was built with " LIBCURL_VERSION " headers)";
+  return text;
+}
+
 struct Loaded {
   CurlApi api{};
   bool ok = false;
@@ -21,12 +54,15 @@
 };
 
 // F is deduced from the table's member, so the cast takes the type libcurl's header declares.
-// `error` keeps the first missing symbol only.
+// `error` gathers the missing symbols over all calls: the first one starts the text, each later
+// one adds its name.
 template <typename F>
 bool bind(void* handle, const char* name, F& fn, std::string& error) {
   fn = reinterpret_cast<F>(::dlsym(handle, name));
-  if (fn == nullptr && error.empty()) error = std::string(kCurlLibrary) + ": no symbol " + name;
-  return fn != nullptr;
+  if (fn != nullptr) return true;
+  error += error.empty() ? std::string(kCurlLibrary) + ": no symbol " : ", ";
+  error += name;
+  return false;
 }
 
 Loaded load() {
@@ -40,7 +76,8 @@
   }
   CurlApi& a = l.api;
   bool ok = bind(h, "curl_global_init", a.global_init, l.error);
-  // With bind left of `&& ok`, a missing symbol does not stop the later lookups.
+  // With bind left of `&& ok`, a missing symbol does not stop the later lookups, so the error
+  // text names every one that is missing.
   ok = bind(h, "curl_easy_init", a.easy_init, l.error) && ok;
   ok = bind(h, "curl_easy_cleanup", a.easy_cleanup, l.error) && ok;
   ok = bind(h, "curl_easy_setopt", a.easy_setopt, l.error) && ok;
@@ -58,9 +95,12 @@
   ok = bind(h, "curl_getdate", a.getdate, l.error) && ok;
   // Global initialisation needs a complete table: a null entry must not be called, and
   // easy_strerror words its failure.
-  if (!ok) return l;
+  if (!ok) {
+    l.error += describeLibrary(h);
+    return l;
+  }
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    l.error = std::string(kCurlLibrary) + ": " + a.easy_strerror(rc);
+    l.error = std::string(kCurlLibrary) + ": " + a.easy_strerror(rc) + describeLibrary(h);
     return l;
   }
   l.ok = true;
